The interrupt tests repeat themselves. Both table-driven tests declare the same local case type, and three tests spell out by hand how a child's wait status shows that the run died by a signal. The copies have already drifted: the test for an output written as it is opened checks that some signal ended the run, but not that it was the SIGTERM it raised. Please state the case type and this check once, and have all three tests require the exact signal. The interrupt points and the directory checks must stay as they are.

The two table-driven tests, EachPointLeavesTheListingAndAWholeOutput and AnOutputWrittenInPlaceIsOldOrNewAndWhole, each declare a local struct Case with the same three members: where, at and replaced. Only the first copy explains what replaced means. Each loop then calls RunInterrupted, asserts WIFSIGNALED on the wait status, and compares WTERMSIG with c.at.signal. These are the same declaration and the same check written twice.

AnOutputWrittenAsItIsOpenedIsDeleted is a third user of that check, and it has only half of it. It interrupts the second write to new.DB with SIGTERM and asserts WIFSIGNALED, but it does not look at WTERMSIG. A child that died of some other signal would pass that line. The cause is that the expected signal sits in the Point given to RunInterrupted, while the comparison is a separate statement that each test has to remember.

I therefore want one function that does the run and judges its end, taking the expected signal from the same Point that raises it. KilledAt receives the directory, the Point, and the optional output and listing names. It passes them on to RunInterrupted and returns a testing::AssertionResult. A test can then no longer raise one signal and forget to ask for it, because there is no second place where the signal has to be named. The ignored argument is fixed to false inside KilledAt, since a run that ignores the signal is not expected to die of it. This also removes the bare false that two of the calls need today just to reach the output name.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and its failure is reported at the helper's line. A helper that takes only the wait status would still leave each caller to supply the signal separately, which is how the third test came to omit it. With an AssertionResult the failure is reported at the calling test's line and carries a message saying how the child ended.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. Today a wrong signal is a nonfatal failure in the two loops, and the directory checks after it still run, so a fatal assertion on the combined result would skip them. The other side of this choice is that a child which is not killed at all no longer stops the test: its directory is examined too, and a loop goes on to its next case. That can add failures to a test that has already failed, but it cannot turn a failure into a pass.

Some Linux values show the difference. A child killed by SIGTERM gives a wait status of 15, so WIFSIGNALED holds and WTERMSIG is 15; all three tests accept this now and will accept it afterwards. If the child in the third test died of SIGKILL instead, the status would be 9: the present assertion accepts that, while KilledAt fails with "killed by signal 9, not 15". A child that exits with 1 gives 256, which fails today with "status 256" and will fail with "not killed: status 256".

Case moves to namespace scope with its three members in the same order, so the initializers in both tables keep their meaning. Its comment on replaced has to fit both tests. In the in-place test the signal arrives during the copy and the new bytes are complete only later, so I word it as the state when the run ends, not when the signal arrives. The two arrays become const Case arrays. I leave the local big, converted and previous strings where they are, because each test reads more easily with its own inputs beside its table.

These are tests themselves, so what matters is that they pin down no less than before. Each table row still needs a death by its own signal, and the third test now needs SIGTERM in particular. That stricter demand should hold for the program as it stands, because the in-place table already expects SIGTERM to be the cause of death when it is raised at a write in pass two. The header needed for testing::AssertionResult is the gtest one that these macros already rely on.

@@ -87,15 +87,33 @@
   return ReadFile(alone / "big.DB");
 }
 
+// A point at which a run is interrupted, and which output it then leaves:
+// the new one when `replaced`, else the previous one.
+struct Case {
+  const char* where;
+  Point at;
+  bool replaced;  // the new output is in place when the run ends
+};
+
+// Interrupts a run at `at` (see RunInterrupted) and tells whether it ended
+// as killed by the signal raised there; a failure says how it ended.
+testing::AssertionResult KilledAt(const std::string& dir, const Point& at,
+                                  const std::string& output = "",
+                                  const std::string& listing = "big.lst") {
+  int status = RunInterrupted(dir, at, false, output, listing);
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "not killed: status " << status;
+  if (WTERMSIG(status) != at.signal) {
+    return testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << ", not " << at.signal;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Interrupt, EachPointLeavesTheListingAndAWholeOutput) {
   const std::string big = BigListing();
   const std::string converted = Converted(big);
   const std::string previous = "the previous output\r\n";
-  struct Case {
-    const char* where;
-    Point at;
-    bool replaced;  // the new output is in place by then
-  } cases[] = {
+  const Case cases[] = {
       {"in pass one", {FileCall::kWrite, ".TMP", 2, SIGINT}, false},
       {"between the passes", {FileCall::kLock, ".DB", 1, SIGHUP}, false},
       {"in pass two", {FileCall::kWrite, ".DB", 2, SIGTERM}, false},
@@ -109,9 +127,7 @@
     WriteFile(dir / "big.lst", big);
     WriteFile(dir / "big.DB", previous);
     long long listed = ModTime(dir / "big.lst");
-    int status = RunInterrupted(dir.path(), c.at);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.at.signal);
+    EXPECT_TRUE(KilledAt(dir.path(), c.at));
     auto files = DirContents(dir.path());
     EXPECT_EQ(files.size(), 2u);  // no intermediate file, no new output left
     EXPECT_EQ(files["big.lst"], big);
@@ -128,11 +144,7 @@
   const std::string big = BigListing();
   const std::string converted = Converted(big);
   const std::string previous = "the previous output\r\n";
-  struct Case {
-    const char* where;
-    Point at;
-    bool replaced;
-  } cases[] = {
+  const Case cases[] = {
       {"in pass two", {FileCall::kWrite, "keldra-new", 2, SIGTERM}, false},
       {"at the lock", {FileCall::kLock, "full/out.DB", 1, SIGTERM}, false},
       {"at the reservation", {FileCall::kReserve, "full/out.DB", 1, SIGHUP}, false},
@@ -147,9 +159,7 @@
     WriteFile(dir / "big.lst", big);
     WriteFile(dir / "full/out.DB", previous);
     if (!disk.mounted()) MakeHardLink(dir / "full/out.DB", dir / "full/two.DB");
-    int status = RunInterrupted(dir.path(), c.at, false, "full/out.DB");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.at.signal);
+    EXPECT_TRUE(KilledAt(dir.path(), c.at, "full/out.DB"));
     auto files = DirContents(dir.path());
     EXPECT_EQ(files.size(), 2u);  // the listing and full/
     EXPECT_EQ(files["big.lst"], big);
@@ -165,9 +175,8 @@
   const std::string big = BigListing();
   ScratchDir dir;
   WriteFile(dir / ".new.DB.keldra-new", big);
-  int status = RunInterrupted(dir.path(), {FileCall::kWrite, "=new.DB", 2, SIGTERM}, false,
-                              "new.DB", ".new.DB.keldra-new");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_TRUE(KilledAt(dir.path(), {FileCall::kWrite, "=new.DB", 2, SIGTERM}, "new.DB",
+                       ".new.DB.keldra-new"));
   EXPECT_EQ(DirContents(dir.path()),
             (std::map<std::string, std::string>{{".new.DB.keldra-new", big}}));
 }
